In the candidate list, the note at the right of a row (held mark, base form, count) takes its room from the word. In a narrow list a long word is therefore cut off, and the tooltip does not help: it tells how often the text holds the word and whether the dictionary does, but not the word itself. Please let the tooltip show the whole word on a line of its own above that sentence when the row is too narrow for the word beside its note. Where the word fits, the tooltip should stay as it is, and the rows should look as they do now.

The row is shared between two texts. paint builds a note from CountRole, HeldRole and HeldAsRole, measures it in a smaller font, adds 6 pixels and keeps that width as noteWidth. As the class comment says, the style then draws the word in what remains. The note is measured first and always gets its full width, so the word is the one that suffers when the row is narrow.

The tooltip is where a user looks for text that a row cannot show, but helpEvent passes only describe(index) to QToolTip::showText. That sentence is about the word: how often the text holds it and whether the dictionary does. It does not repeat the word, so someone who hovers over a cut-off candidate still cannot read the part that is missing. Held words are hit hardest, because a base form makes the note long, and inflected words with a base form tend to be long themselves.

I could make the size hint wider to include the note, but that needs another override declared in the class, and it would probably bring a horizontal scroll bar into a narrow list. I could also drop the base form from the note when space is short, but that changes how the rows look and still fails for a word that is too long by itself. Completing the tooltip solves the reading problem and leaves the drawing alone. The word should not go into describe either: it is a static function that receives only the index, so it cannot know the row's width, and anyone who calls it for the sentence should keep getting that sentence.

To decide whether the word is cut, helpEvent has to know the same note width that paint reserves. Computing it a second time there would let the two drift apart as soon as someone alters the note's wording, its font factor or the 6 pixels. So I move the construction of the note into a file-local noteFor, which returns the text, the font and the width together in a small struct. paint unpacks that struct into the names it uses already, note, small and noteWidth, so its drawing code can stay as it is. The expressions are the same as before: the same note text, the same minimum of 6 points with the 0.85 factor, and a width of 0 for an empty note.

For the word's own width I ask the style through sizeFromContents with CT_ItemViewItem, using an option filled by initStyleOption. Measuring o.text with QFontMetrics alone would miss the margins that the style puts around the text, and a word short of room by just those few pixels would be taken as fitting. The style is chosen as in paint: the widget's style if the option has a widget, otherwise the application's. I assume that the list does not wrap its words, which is the default for Qt's list views.

Take "kitaplarımızdan", held as "kitap" and counted 3 times, so its note reads "✓ as kitap 3". Suppose the style wants 110 pixels for the word, the note takes 66 with its extra pixels, and the row is 150 wide. The word then has 84 pixels and is cut. Today the tooltip is only the sentence from describe. With the new comparison, 110 > 84 holds, so the tooltip starts with "kitaplarımızdan", followed by a line break and that sentence. In a row of 200 pixels the word has 134, the comparison is false, and the tooltip is exactly what it is today.

The comparison is strict, so a word that needs exactly the room it has counts as fitting. An unmarked word without a count has an empty note with width 0, and its needed width is compared with the full row; if it is still too long, the tooltip shows it as well. The text comes from o.text, which holds the full display text, since any shortening happens only while the style draws. Extraction builds words from letters, combining marks and apostrophes, so putting one at the front should not make QToolTip mistake the text for markup.

The class comment says that helpEvent answers with the sentence that describe puts together, which would no longer be the whole truth, so it has to mention the word above the sentence. The remark about the 6 extra pixels and the one with the "kitap" example move along with the code they explain.

A test should send a tooltip event for a long held word with a narrow option.rect and expect QToolTip::text() to be the word, a line break and the result of describe. The same event with a generously wide rect should give the result of describe alone. A third case with no count and no held mark, in a row narrower than the word, pins down that an empty note does not switch the behaviour off. Widths in the test should be derived from the style's own size for the item and not written as fixed pixels, because fonts differ between machines.

@@ -13,27 +13,48 @@
 
 namespace capture {
 
-// Paints one candidate row of a list and words its tooltip. Everything shown comes from the item's
-// roles, read through the index, so the delegate keeps no state of its own. paint builds a small
-// note from those roles, reserves room for it at the right, lets the style draw the word in what
-// remains and then draws the note over the row's panel. helpEvent answers tooltip requests with
-// the sentence that describe puts together.
-void CandidateDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+namespace {
+
+// The note at the right of a row, and the width reserved for it: 0 when the note is empty.
+struct Note {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The note of an item, for an option that initStyleOption has filled. paint and helpEvent both
+// go by it, so the tooltip knows how much room the word has.
+Note noteFor(const QStyleOptionViewItem &o, const QModelIndex &index)
 {
     const int count = index.data(CountRole).toInt();
     const bool held = index.data(HeldRole).toBool();
-    QStyleOptionViewItem o = option;
-    initStyleOption(&o, index);
     const QString as = index.data(HeldAsRole).toString();
     // With the held mark, the base form "kitap" and a count of 3 this reads "✓ as kitap 3". A
     // count of 0 adds nothing, so an unmarked, uncounted word has an empty note.
-    const QString note = (held ? QStringLiteral("\u2713 ") : QString()) + (as.isEmpty() ? QString() : QStringLiteral("as %1 ").arg(as))
+    const QString text = (held ? QStringLiteral("\u2713 ") : QString()) + (as.isEmpty() ? QString() : QStringLiteral("as %1 ").arg(as))
                          + (count > 0 ? QString::number(count) : QString());
     QFont small = o.font;
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     // Of the 6 extra pixels, 4 are the right margin used when the note is drawn; the other 2 part
     // it from the word.
-    const int noteWidth = note.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(note) + 6;
+    const int width = text.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(text) + 6;
+    return {text, small, width};
+}
+
+} // namespace
+
+// Paints one candidate row of a list and words its tooltip. Everything shown comes from the item's
+// roles, read through the index, so the delegate keeps no state of its own. paint builds a small
+// note from those roles, reserves room for it at the right, lets the style draw the word in what
+// remains and then draws the note over the row's panel. helpEvent answers tooltip requests with
+// the sentence that describe puts together, below the whole word when the row is too narrow to
+// show that beside the note.
+void CandidateDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const bool held = index.data(HeldRole).toBool();
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const auto [note, small, noteWidth] = noteFor(o, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const bool selected = o.state & QStyle::State_Selected;
@@ -59,7 +80,16 @@
                const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        QToolTip::showText(event->globalPos(), describe(index), view);
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QWidget *widget = option.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // What the style needs to draw the word whole, its margins included.
+        const int wordWidth = style->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), widget).width();
+        QString text = describe(index);
+        if (wordWidth > o.rect.width() - noteFor(o, index).width)
+            text.prepend(o.text + QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
